Outside X11, reading the clipboard's text ignores cancellation: cancelTextRead() has no effect, and the read still reports what it found. Several reads can also be pending there at once, although the interface promises one at a time. Reads on other platforms such as Wayland should follow the X11 rules. The clipboard is read only after readText has returned, a second request during a pending read is answered NoAnswer, and a cancelled read reports Cancelled. On every platform, X11 included, cancelling should also count when the result is ready but not yet delivered, so callers can rely on one behaviour.

I start from what readText does when the platform name is not "xcb". It asks Qt for the mime data immediately, converts the text, decides between Text and TooLarge, and only then queues the answer with a zero timer on m_anchor. The callback is therefore asynchronous, but the clipboard access is not: it happens inside the call to readText. If the owner is slow, the caller waits in that very call.

That branch also returns before m_reading is set to true and before m_cancel is reset. Nothing in it reads m_cancel, and the queued lambda simply calls answer(read). So cancelTextRead stores true into a flag that this path ignores. The Clipboard interface says that cancelling ends the running read, which then reports Cancelled, and that a second request while one runs is answered NoAnswer. Neither promise holds on this path.

A concrete case shows the first gap. Suppose the platform is Wayland, the clipboard holds "hello", and a caller runs readText with maxBytes 10, then cancelTextRead in the same event handler. Today the five bytes are fetched before readText returns, the cancel only sets m_cancel, and the callback later receives status Text with "hello". With the new behaviour the timer fires, sees m_cancel set, does not touch the clipboard, and the callback receives Cancelled with empty utf8.

The second gap appears with two readText calls in a row on the same clipboard. Today m_reading is still false at the second call, so both requests read the clipboard and both callbacks get Text. Afterwards the first call sets m_reading, the second meets the existing check and is answered NoAnswer, and the first still delivers "hello". This is a visible difference for a caller that overlaps reads outside X11, but it is what the interface already documents.

X11 has a smaller version of the cancellation problem. The worker passes m_cancel to readX11ClipboardText, which looks at it while the read is in progress. Once that function has returned, the result sits in the event queue, and the queued lambda clears m_reading and answers without checking the flag again. A cancel that arrives in this interval is lost, although m_reading is still true and the caller has every reason to consider the read running.

Both paths therefore need the same last step on the GUI thread: clear m_reading, replace the result with Cancelled if m_cancel is set, and then answer. I put this in a local lambda, finish, next to answer inside readText. A private member function would also work, but it would need a declaration in the header, and the step is only needed here. The lambda can also capture answer directly, so the dropping of late answers stays where it is.

The order inside finish matters. A callback may start another readText straight away, for instance to retry. That call must find m_reading false, and it resets m_cancel to false. So finish clears m_reading first, reads the flag next, and calls answer last. If it checked the flag after answering, a retry from the callback could already have erased the cancel.

For the path through Qt, the smallest change would be to keep the immediate read and check the flag on delivery only. I prefer to move the read into the timer callback as well. A cancel that comes before the timer fires then saves the request to the owner altogether, and readText returns before any waiting starts. It also matches X11, where the text is fetched some time after the call. The consequence is that a setText made right after readText can now be what the read sees, and a caller could notice that outside X11.

I do not want to put Qt's read on the worker thread to make it interruptible. QClipboard belongs to the GUI thread, so calling it from a std::thread is not safe, and the X11 reader has a connection of its own for that reason. The cost is that Qt's read still blocks the window while it runs, for up to a few seconds according to the existing comment. A cancel issued from the GUI thread cannot interrupt that wait; it can take effect only before the read begins. The comment on the new helper should say plainly that the calling thread waits.

Deferring the read brings one new situation: the context may be destroyed between the call and the timer. The answer would be dropped anyway, so waiting for the owner would be pointless. The timer callback therefore checks receiver as well as m_cancel before reading. It still calls finish in that case, because m_reading has to be cleared or every later request would be refused.

Setting m_reading and resetting m_cancel moves ahead of the platform check, so that both paths begin in the same state. On X11 this is harmless, since the flag is still reset before the join of the previous worker, as it is now. Capturing this in the timer callback is safe because m_anchor is the timer's context object and the clipboard owns it: once m_anchor is destroyed, the pending callback is not run. The queued X11 result already depends on the same arrangement.

The read itself becomes a small function, readQtClipboardText, in the anonymous namespace. Its results stay as they are: NoText by default when there is no mime data or no text, Text up to and including maxBytes, and TooLarge with the bytes cleared above that. With maxBytes 10, ten UTF-8 bytes are kept and eleven are not. I keep that example in the comment because the boundary is easy to get wrong. The comment at the top of the file also has to say that the rules for m_reading and m_cancel now cover both paths.

A test on a platform other than xcb, probably Qt's offscreen one, should pin down four things. Reading and then cancelling before the event loop runs gives exactly one callback with Cancelled and no bytes. Two reads in a row give NoAnswer for the second and Text for the first. A read started from inside the callback of a cancelled read succeeds, which proves that the state is cleared in time. Finally, destroying the context before the timer fires gives no callback, and a later read with a live context still works. The late cancel on X11 depends on timing and is harder to test, but it goes through the same finish step.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the clipboard through Qt. On X11 the text read runs on a worker thread, so a
- * slow owner cannot freeze the window. readText always answers later through a callback queued on
- * m_anchor, and the answer is dropped if the context object is gone. m_reading allows one read at
- * a time. m_cancel is shared with the worker and set by cancelTextRead and by the destructor.
+ * slow owner cannot freeze the window; elsewhere Qt reads it from the event loop, once readText has
+ * returned. readText always answers later through a callback queued on m_anchor, and the answer is
+ * dropped if the context object is gone. On both paths m_reading allows one read at a time, and
+ * m_cancel turns the answer into Cancelled if it is set before delivery. m_cancel is shared with
+ * the worker and set by cancelTextRead and by the destructor.
  */
 #include "platform/linux/linuxclipboard.h"
 
@@ -22,6 +24,26 @@
 // How long the owner may take for each step before the read gives up. The window stays
 // live meanwhile and the read can be cancelled.
 constexpr int kOwnerTimeoutMs = 10000;
+
+// Reads the text through Qt, for the platforms without a reader of their own. The calling
+// thread, which must be the GUI thread, waits for the owner; Qt gives up after a few seconds.
+ClipboardText readQtClipboardText(qint64 maxBytes)
+{
+    ClipboardText read;
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasText())
+        return read;
+    read.utf8 = data->text().toUtf8();
+    // For example, with maxBytes 10 and 11 UTF-8 bytes, the status is TooLarge and no bytes
+    // are kept.
+    if (read.utf8.size() > maxBytes) {
+        read.status = ClipboardText::Status::TooLarge;
+        read.utf8.clear();
+    } else {
+        read.status = ClipboardText::Status::Text;
+    }
+    return read;
+}
 
 } // namespace
 
@@ -44,6 +66,15 @@
         if (receiver)
             done(std::move(read));
     };
+    // The last step of a read that was started, on the GUI thread. A cancel that came after the
+    // text was fetched still counts. The state is settled before the answer, because the callback
+    // may start the next read.
+    const auto finish = [this, answer](ClipboardText read) {
+        m_reading = false;
+        if (m_cancel.load())
+            read = ClipboardText{ClipboardText::Status::Cancelled, {}};
+        answer(std::move(read));
+    };
     // A read while another is running is answered NoAnswer, still through the event loop, never
     // inline.
     if (m_reading) {
@@ -52,44 +83,37 @@
         });
         return;
     }
+    m_reading = true;
+    m_cancel.store(false);
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-        // Elsewhere Qt's own read is all there is; it gives up after a few seconds.
-        ClipboardText read;
-        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-        if (data && data->hasText()) {
-            read.utf8 = data->text().toUtf8();
-            // For example, with maxBytes 10 and 11 UTF-8 bytes, the status is TooLarge and no
-            // bytes are kept.
-            read.status = read.utf8.size() > maxBytes ? ClipboardText::Status::TooLarge
-                                                      : ClipboardText::Status::Text;
-            if (read.status == ClipboardText::Status::TooLarge)
-                read.utf8.clear();
-        }
-        QTimer::singleShot(0, m_anchor.get(), [answer, read] { answer(read); });
+        // Elsewhere Qt's own read is all there is. It starts from the event loop, so a cancel that
+        // comes first spares the owner the request, as does a context that is gone by then.
+        QTimer::singleShot(0, m_anchor.get(), [this, receiver, maxBytes, finish] {
+            ClipboardText read;
+            if (receiver && !m_cancel.load())
+                read = readQtClipboardText(maxBytes);
+            finish(std::move(read));
+        });
         return;
     }
-    m_reading = true;
-    m_cancel.store(false);
     // The previous worker has already posted its answer, so this join only waits for that thread
     // to exit before m_reader is reused.
     if (m_reader.joinable())
         m_reader.join();
-    m_reader = std::thread([this, maxBytes, answer] {
+    m_reader = std::thread([this, maxBytes, finish] {
         ClipboardText read = readX11ClipboardText(maxBytes, kOwnerTimeoutMs, m_cancel);
-        // The result is queued to the GUI thread, and m_reading is cleared there, so m_reading is
-        // only touched on that thread.
+        // The result is queued to the GUI thread, and finish clears m_reading there, so m_reading
+        // is only touched on that thread.
         QMetaObject::invokeMethod(
-            m_anchor.get(),
-            [this, answer, read = std::move(read)] {
-                m_reading = false;
-                answer(read);
-            },
+            m_anchor.get(), [finish, read = std::move(read)] { finish(read); },
             Qt::QueuedConnection);
     });
 }
 
 void LinuxClipboard::cancelTextRead()
 {
+    // The X11 worker looks at the flag while it waits, and every started read looks at it again
+    // before its answer is delivered. Without a read it does nothing: the next one resets it.
     m_cancel.store(true);
 }
 
